In the preview, a display formula whose TeX cannot be typeset shows its red source inline, run together with the sentence around it, so the reader cannot tell that it was display math. Such a formula should stand centred on a line of its own. Inline formulas that fail should look as they do now.

When a formula cannot be typeset, `errorSpan` builds a span with the class `katex-error`, the reason as its title, the error colour and the TeX as its text. It receives only `tex` and `reason`, so an inline formula and a display formula give the same element. A span is inline by default, so a broken display formula flows into the surrounding text. `markUnreadable` has the same weakness: it colours a `.math` element and sets its title, but leaves its layout alone even when the text begins with a display delimiter.

I want both paths to give the same layout, so one small helper sets `display`, `textAlign` and `margin`, and each path calls it for display math. Inline styles suit this better than reusing KaTeX's own display class. The KaTeX stylesheet is linked only once some formula has been typeset, so on a page whose formulas all fail that class would have no effect. The colour is already set inline in both places, so this also matches the existing style. `errorSpan` gets a third argument, and its call in the catch path passes the display flag along.

Take display math whose TeX is `\foo`, an undefined command, between the words "Let" and "hold". At present the reader sees "Let \foo hold" on one line with the middle in red. With the helper, `\foo` is centred between the two words on its own line, with a margin of 1em above and below. The same TeX as inline math passes a false `display`, so its span gets exactly the properties it gets today.

In `markUnreadable` no display flag exists, because the TeX was never delimited, so the opening delimiter has to decide. A marked element with the text `\[{x\]` gets its own line, while `\({x\)` stays inline. I trim the text first, so that whitespace before the delimiter does not matter. A test should pin down the computed `display` for both kinds of formula on both paths, and check that text, title and colour are unchanged.

@@ -202,11 +202,22 @@
         return code === 'htmlExtension' ? 'error' : 'ignore';
     }
 
-    function errorSpan(tex, reason) {
+    // Puts a display formula that shows as its source on a line of its own, centred, where it
+    // would stand typeset. By inline styles: KaTeX's stylesheet is linked only once a formula
+    // is typeset, and the page may have none.
+    function setOwnLine(element) {
+        element.style.display = 'block';
+        element.style.textAlign = 'center';
+        element.style.margin = '1em 0';
+    }
+
+    function errorSpan(tex, reason, display) {
         var span = document.createElement('span');
         span.className = 'katex-error';
         span.title = reason;
         span.style.color = kErrorColor;
+        if (display)
+            setOwnLine(span);
         span.textContent = tex;
         return span;
     }
@@ -234,7 +245,7 @@
             } catch (f) {
                 reason = 'This TeX could not be read.';
             }
-            return errorSpan(tex, reason);
+            return errorSpan(tex, reason, display);
         }
     }
 
@@ -339,6 +350,9 @@
             e.classList.add('katex-error');
             e.style.color = kErrorColor;
             e.title = 'This TeX could not be read.';
+            // Never delimited, so only its opening delimiter tells that it is display math.
+            if (e.textContent.trim().startsWith('\\['))
+                setOwnLine(e);
         });
     }
 
